PickListData can open a list that holds at most a given number of entries, and an insert into a full list must be refused. The tests open lists only without such a limit, so a limit that is ignored, or off by one, would go unnoticed. Please cover it: a full list refuses a blank at the front, in the middle and at the end and stays as it was, inserts still work up to the limit, an empty table and a two-column list obey it, a full list still takes new values and removals, and zero means no limit.

The fixture's open() calls PickListData::Open with a folder, the columns and an error string. That form has no parameter for a limit. The longer form of Open takes an opener, a table label and maxRows, and its contract says that a list holds at most maxRows entries, that 0 means no limit and that an insert into a full list is refused. Nothing that goes through open() can reach that rule.

The gap matters because a wrong limit does damage quietly. If the comparison lets one entry too many in, the table gets a record that the list is not supposed to have, and every other list in the table gets an empty value with it. If the comparison is too strict, the user loses the last permitted place. The present checks would pass in both cases.

I want a second fixture helper, openLimited(), rather than an extra parameter on open(). The existing tests should keep going through the short Open, because that is the path with the regular table opener. If open() switched to the longer form, those tests would exercise an opener written for the tests instead, and they would say less than they do today. I only extend the comment on open() so that a reader knows where the limit can be given.

The longer Open needs an opener, and PickListData::Opener is a plain function pointer, so a lambda without captures converts to it. The lambda sets the folder and the table name on the Dataset and opens it. I call its parameter dataFolder, so that it does not hide the fixture member named folder.

The Dataset header says that an open attaches the structural index by default. The limit tests have nothing to do with tags, so the helper sets index to false in a DatasetOpen. That keeps them independent of what an open does when there is no index file. I assume that MakePickListTable makes a plain table without tags, which is probably so, since its arguments are only a record count and column values.

The central case is a table with five records in which SLM26 and SLM04 both hold A to E. With open({"SLM26"}), insertBlankAfter(1) succeeds and SLM26 becomes A, B, blank, C, D, E, while SLM04 gains an empty sixth value. With openLimited({"SLM26"}, 5), the same call has to return false with a message. Both columns must still read A to E, and rowCount() must still be 5.

I check SLM04 there as well as SLM26. A refusal that comes too late, after the record has been appended, could leave SLM26 looking almost right, but the additional record would show as a sixth value in the other column. The open data is checked too, through rowCount() and entry(1), because a refused insert must not leave the cached rows shifted.

The same test runs with a limit of 3 on the five-record table. Lists share records, so a list can already have more rows than its limit when it is opened, for example because another list has grown. An implementation that compares for equality would refuse at exactly 5 and then accept inserts into a list that is already too long. For each limit I try rows -1, 1 and 4, which are the front, the middle and the end, because the position must not decide whether the limit applies.

The other side of the boundary needs its own case, or a list that refuses every insert would pass. Two records with A and B and a limit of 3 must accept one blank after row 0, which gives A, blank, B. I then write N into that blank before I try the second insert. That second insert must fail, and the column must read A, N, B.

Filling the blank first is deliberate. The contract speaks of entries, and rows are the table's records, so fullness is probably judged by rowCount(). Someone could still argue that a blank entry leaves room. With every row filled, both readings agree that the list is full, so the test pins the rule down without settling that question. For the same reason I do not expect anything from an insert made directly after a removal.

Zero deserves a short test of its own, because a plain comparison of the row count with maxRows would treat 0 as a list that is always full. On five records I insert one blank in front and one after the last row. The column has to read blank, A, B, C, D, E, blank, with seven rows. An empty table with a limit of 1 covers the other small value: the insert at -1 makes the only record, and after a value is written both possible inserts are refused.

The limit concerns inserts alone, so a full list must still accept write() and remove(). Starting from A to E with a limit of 5, writing N into row 1 and removing row 0 gives N, C, D, E and a blank, still in five records. Writing F into row 4 fills the list again, and the next insert is refused. SLM04 must hold A to E throughout, because neither operation may touch another list.

For the two-column list, the limit has to count rows and not values. Two entries in SLB0211 and SLB0212 with a limit of 3 hold four values, so counting values would refuse the first insert. The test expects that insert to succeed, fills both halves of the new entry and expects the next insert to fail. Both columns are then read from the file, so that a refusal that has moved only one of them is caught.

For the refusals I only require that the error text is not empty. The contract promises a refusal and an error string, but it does not give the wording for a full list, and I would have to guess whether the table label appears in it. The comment at the top of the file gets a sentence about the limit, since it describes how lists behave in these tests. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * table in a temporary program folder, opens one or two columns of it through PickListData, and
  * compares both the open data and the stored columns with what it expects. Because lists share
  * records, inserting and deleting move values inside the opened columns and leave the other
- * columns' values in place. Rows count from 0, records from 1.
+ * columns' values in place. Rows count from 0, records from 1. A list can be opened with a limit on
+ * its rows; a full one refuses an insert but still takes new values and removals.
  */
 #include "library/ui/PickListData.h"
 
@@ -22,10 +23,26 @@
 class PickListFile : public ::testing::Test {
  protected:
   // A function that returns a value cannot use ASSERT_*, so a failed open is only recorded here
-  // and null comes back. Tests that would go on to use a null pointer check it themselves.
+  // and null comes back. Tests that would go on to use a null pointer check it themselves. No limit
+  // on the rows is given; openLimited() gives one.
   std::unique_ptr<PickListData> open(const QStringList& columns) {
     QString error;
     auto data = PickListData::Open(folder.path(), columns, &error);
+    EXPECT_TRUE(data) << error.toStdString();
+    return data;
+  }
+  // The same for a list of at most maxRows entries (0: no limit). The Open that takes a limit also
+  // wants an opener; this one opens the table by folder and name, without an index.
+  std::unique_ptr<PickListData> openLimited(const QStringList& columns, int maxRows) {
+    const PickListData::Opener directly = [](const QString& dataFolder, Dataset& ds, bool, bool) {
+      ds.setFolder(dataFolder);
+      ds.setTableName(QStringLiteral("SLWITH.DBF"));
+      DatasetOpen how;
+      how.index = false;
+      return ds.open(how);
+    };
+    QString error;
+    auto data = PickListData::Open(folder.path(), columns, &error, directly, QStringLiteral("SLWITH.DBF"), maxRows);
     EXPECT_TRUE(data) << error.toStdString();
     return data;
   }
@@ -123,6 +140,50 @@
   EXPECT_EQ(column("SLM04"), QStringList({"A", "B", "C", "D", "E", ""}));
 }
 
+TEST_F(PickListFile, AFullListRefusesAnInsert) {
+  MakePickListTable(folder.path(), 5, {{"SLM26", kFive}, {"SLM04", kFive}});
+  // Five records just fill a limit of 5 and are already past a limit of 3.
+  for (int maxRows : {5, 3}) {
+    auto data = openLimited({"SLM26"}, maxRows);
+    ASSERT_TRUE(data);
+    // In front of the first entry, between two entries and after the last one.
+    for (int row : {-1, 1, 4}) {
+      QString error;
+      EXPECT_FALSE(data->insertBlankAfter(row, &error)) << "limit " << maxRows << ", after row " << row;
+      EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(data->rowCount(), 5);
+    EXPECT_EQ(data->entry(1), "B");
+  }
+  // An added record would show in the other list too.
+  EXPECT_EQ(column("SLM26"), kFive);
+  EXPECT_EQ(column("SLM04"), kFive);
+}
+
+TEST_F(PickListFile, InsertsFillAListUpToItsLimit) {
+  MakePickListTable(folder.path(), 2, {{"SLM04", {"A", "B"}}});
+  auto data = openLimited({"SLM04"}, 3);
+  ASSERT_TRUE(data);
+  QString error;
+  ASSERT_TRUE(data->insertBlankAfter(0, &error)) << error.toStdString();
+  EXPECT_EQ(column("SLM04"), QStringList({"A", "", "B"}));
+  ASSERT_TRUE(data->write(1, {QStringLiteral("N")}, &error)) << error.toStdString();
+  EXPECT_FALSE(data->insertBlankAfter(2, &error));
+  EXPECT_EQ(data->rowCount(), 3);
+  EXPECT_EQ(column("SLM04"), QStringList({"A", "N", "B"}));
+}
+
+TEST_F(PickListFile, ALimitOfZeroIsNoLimit) {
+  MakePickListTable(folder.path(), 5, {{"SLM04", kFive}});
+  auto data = openLimited({"SLM04"}, 0);
+  ASSERT_TRUE(data);
+  QString error;
+  ASSERT_TRUE(data->insertBlankAfter(-1, &error)) << error.toStdString();
+  ASSERT_TRUE(data->insertBlankAfter(5, &error)) << error.toStdString();
+  EXPECT_EQ(data->rowCount(), 7);
+  EXPECT_EQ(column("SLM04"), QStringList({"", "A", "B", "C", "D", "E", ""}));
+}
+
 TEST_F(PickListFile, InsertingIntoAnEmptyTable) {
   MakePickListTable(folder.path(), 0, {});
   auto data = open({"SLM04"});
@@ -131,6 +192,19 @@
   ASSERT_TRUE(data->insertBlankAfter(-1, &error)) << error.toStdString();
   EXPECT_EQ(data->rowCount(), 1);
   ASSERT_TRUE(data->write(0, {QStringLiteral("신규")}, &error));
+  EXPECT_EQ(column("SLM04"), QStringList({QStringLiteral("신규")}));
+}
+
+TEST_F(PickListFile, AnEmptyTableTakesEntriesUpToTheLimit) {
+  MakePickListTable(folder.path(), 0, {});
+  auto data = openLimited({"SLM04"}, 1);
+  ASSERT_TRUE(data);
+  QString error;
+  ASSERT_TRUE(data->insertBlankAfter(-1, &error)) << error.toStdString();
+  ASSERT_TRUE(data->write(0, {QStringLiteral("신규")}, &error)) << error.toStdString();
+  // The one entry fills the list, in front of it as well as after it.
+  EXPECT_FALSE(data->insertBlankAfter(-1, &error));
+  EXPECT_FALSE(data->insertBlankAfter(0, &error));
   EXPECT_EQ(column("SLM04"), QStringList({QStringLiteral("신규")}));
 }
 
@@ -144,6 +218,22 @@
   EXPECT_EQ(column("SLM26"), QStringList({"A", "C", "D", "E", ""}));
   EXPECT_EQ(column("SLM04"), kFive);
   EXPECT_EQ(data->rowCount(), 5);
+}
+
+TEST_F(PickListFile, AFullListStillTakesValuesAndRemovals) {
+  MakePickListTable(folder.path(), 5, {{"SLM26", kFive}, {"SLM04", kFive}});
+  auto data = openLimited({"SLM26"}, 5);
+  ASSERT_TRUE(data);
+  QString error;
+  ASSERT_TRUE(data->write(1, {QStringLiteral("N")}, &error)) << error.toStdString();
+  ASSERT_TRUE(data->remove(0, &error)) << error.toStdString();
+  EXPECT_EQ(data->rowCount(), 5);
+  EXPECT_EQ(column("SLM26"), QStringList({"N", "C", "D", "E", ""}));
+  // The removal left the last record blank; with a value in it the list is full again.
+  ASSERT_TRUE(data->write(4, {QStringLiteral("F")}, &error)) << error.toStdString();
+  EXPECT_FALSE(data->insertBlankAfter(0, &error));
+  EXPECT_EQ(column("SLM26"), QStringList({"N", "C", "D", "E", "F"}));
+  EXPECT_EQ(column("SLM04"), kFive);
 }
 
 TEST_F(PickListFile, ListsLongerThanTheOldLimitWork) {
@@ -182,6 +272,19 @@
   ASSERT_TRUE(data->write(1, {QStringLiteral("교통비"), QStringLiteral("지출")}, &error));
   EXPECT_EQ(data->entry(1, 0), QStringLiteral("교통비"));
   EXPECT_EQ(data->entry(1, 1), QStringLiteral("지출"));
+}
+
+TEST_F(PickListFile, TheLimitOfATwoColumnListCountsRows) {
+  MakePickListTable(folder.path(), 2, {{"SLB0211", {"식대", "매출"}}, {"SLB0212", {"지출", "수입"}}});
+  auto data = openLimited({"SLB0211", "SLB0212"}, 3);
+  ASSERT_TRUE(data);
+  QString error;
+  // Two rows hold four values, yet there is room for a third row.
+  ASSERT_TRUE(data->insertBlankAfter(0, &error)) << error.toStdString();
+  ASSERT_TRUE(data->write(1, {QStringLiteral("교통비"), QStringLiteral("지출")}, &error)) << error.toStdString();
+  EXPECT_FALSE(data->insertBlankAfter(1, &error));
+  EXPECT_EQ(column("SLB0211"), QStringList({QStringLiteral("식대"), QStringLiteral("교통비"), QStringLiteral("매출")}));
+  EXPECT_EQ(column("SLB0212"), QStringList({QStringLiteral("지출"), QStringLiteral("지출"), QStringLiteral("수입")}));
 }
 
 TEST_F(PickListFile, ValuesThatDoNotFitAreRefusedWithoutWriting) {
